While the on-screen keyboard is shown, `Window` keeps the keyboard frame that `showKeyboard()` computed, even after the window changes size. `keyboardFrame()` then reports a place the keyboard no longer covers, and screens that keep their content clear of it are not told to adjust.

After a resized window lays out, the keyboard frame should again span the window's width at its bottom edge, with its height unchanged. Observers should hear of the move through the same notifications as a repeated `showKeyboard()`. A keyboard of height 0 should follow silently, and a layout that moves nothing should post nothing.

`showKeyboard()` computes `shown` from the window's size at the time of the call and stores it in `m_keyboardFrame`. `layoutSubviews()` is where the window reacts to its current bounds: it gives the root view those bounds and then calls `layoutPresentedViews()`. It does not touch `m_keyboardFrame`, so the views follow a resize while the keyboard frame stays where the old size put it. The header describes `keyboardFrame()` as where the keyboard covers the window while it is shown, and after a resize that is no longer true.

Take a window 800 wide and 600 tall with a keyboard 250 tall. The stored frame has y 350, width 800 and height 250. If the window grows to 1000 by 700 and lays out, the present code still holds y 350 and width 800, which leaves a gap of 100 points below the keyboard and 200 points to its right. With the new code the layout stores y 450, width 1000 and height 250, and posts the old frame as the beginning and the new one as the end. Shrinking matters more: at 800 by 400 the stale frame overlaps only the last 50 points of the window, whereas the moved frame starts at y 150.

I do this in `layoutSubviews()` because the root view already gets its new size there, so the keyboard follows the same trigger. Overriding `setFrame()` would need a new declaration in the header, and it would announce the move before the root view has its new bounds. I put the keyboard step after `layoutPresentedViews()` for that reason: an observer that compares its view with the keyboard's end frame should find the root view and the presented screens already placed.

For the notifications I reuse `postKeyboardChange()` with the will show and did show names. The header says that each move posts the change-frame pair around a show or hide pair, and a second `showKeyboard()` without hiding already announces a move in that way. Posting only the change-frame pair would be narrower, but a screen that adjusts its insets on the show notification would miss the resize. The cost is that observers can receive a show notification when the keyboard was already up, which the repeated call already causes today.

Layout runs often, so an unchanged size must not post anything. I compare the newly computed frame with the stored one and return when they are equal. An exact comparison of doubles is safe here because `showKeyboard()` and `layoutSubviews()` compute the frame through one shared helper, and the height is carried over as it was stored. The same window size and height therefore give identical values.

The new frame is stored before the notifications go out. An observer that reads `keyboardFrame()` then gets the current place, and one that forces another layout of the window finds the frames equal instead of starting the announcement again. The posting is also the last statement of `layoutSubviews()`, so nothing in that function runs on state that an observer may have changed. An observer that releases the window during a layout pass still has to be checked against the view code that drives the pass.

A height of 0 needs its own treatment. `WebView` calls `showKeyboard(0)`, probably to say that text input has begun without a keyboard that covers anything. Such a frame should still follow the bottom edge, so in the example it goes from y 600 to y 700. It covers nothing before or after, so I update it without posting, and a desktop resize brings those observers no extra notifications. I leave the height alone in all cases, even when the window becomes shorter than the keyboard, because the right frame then returns when the window grows again.

A test should show a keyboard of 250, resize the window, lay it out, and check `keyboardFrame()` as well as the begin and end frames of the four notifications. It should then force another layout at the same size and expect no more of them. A second case with height 0 should check that the frame moves and nothing is posted, and a third that a window without a keyboard still reports no frame after a resize.

@@ -4,7 +4,9 @@
  * which are skipped while m_visible is false. Layout sizes the root view to the window, then
  * places the presented chain by the frames its presentation controllers give. Touches go through
  * sendEvent() and dispatchTouches() to the view they began on, while handleKeyPress() picks a
- * starting responder and hands over to the responder chain.
+ * starting responder and hands over to the responder chain. The on-screen keyboard is a stored
+ * frame: showKeyboard() and hideKeyboard() set and clear it, and a layout after a change of the
+ * window's size moves it to the new bottom edge.
  */
 #include "platform/ui/Window.h"
 
@@ -21,6 +23,18 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where a keyboard `height` points tall lies once it has slid in: across the whole width of a
+// window of this size, against its bottom edge. Showing the keyboard and laying out the window
+// both compute the frame here, so the same size and height give exactly equal frames.
+Rect dockedKeyboardFrame(Size windowSize, double height)
+{
+    return { { 0, windowSize.height - height }, { windowSize.width, height } };
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -80,7 +94,7 @@
     // In a window 800 wide and 600 tall, a height of 250 slides from y 600 to y 350. A later call
     // with 300, without hiding first, begins at the stored frame, y 350, and ends at y 300.
     Rect hidden { { 0, size.height }, { size.width, height } };
-    Rect shown { { 0, size.height - height }, { size.width, height } };
+    auto shown = dockedKeyboardFrame(size, height);
     auto begin = m_keyboardFrame.value_or(hidden);
     m_keyboardFrame = shown;
     postKeyboardChange(kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin, shown);
@@ -343,6 +357,23 @@
     if (m_rootViewController && m_rootViewController->isViewLoaded())
         m_rootViewController->view().setFrame(bounds());
     layoutPresentedViews();
+
+    // The keyboard follows the window's size. It comes after the screens, so that an observer
+    // finds them placed in the new bounds. With a keyboard 250 tall, a window that grows from
+    // 800 by 600 to 1000 by 700 moves it from y 350 to y 450 and widens it to 1000.
+    if (!m_keyboardFrame)
+        return;
+    auto begin = *m_keyboardFrame;
+    auto docked = dockedKeyboardFrame(bounds().size, begin.height());
+    if (docked == begin)
+        return;
+    // Stored before the notifications go out: an observer that asks keyboardFrame() gets the new
+    // place, and one that lays the window out again finds nothing left to move.
+    m_keyboardFrame = docked;
+    // A keyboard without height covers nothing, before or after, so nobody has to make room.
+    if (begin.height() <= 0)
+        return;
+    postKeyboardChange(kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin, docked);
 }
 
 Responder* Window::nextResponder() const
